The aids latency bench lumps pick-ups and put-backs together in its closing figures. If one kind of step is slower, the median describes neither. It also times up to the return of the audio or speech call, so a slow figure doesn't show whether the delay came before that call or inside it.

Please have the closing report give medians and maxima for pick-ups and put-backs separately, for sound and for voice, along with the share spent inside the call. Keep the per-step lines and the two overall lines as they are, with the overall lines last. Leave out figures for which no step was made.

The bench alternates two keys on the substrate: Space on even steps, which is the pick-up, and Escape on odd steps, which is the put-back. For each step it records the time from `g_sent` to `g_played` and from `g_sent` to `g_spoken`. Both series go into `toSound` and `toVoice` regardless of the kind of step, and the two closing `summary` calls work on those mixed vectors. The kind of step survives only as a word at the start of each per-step line.

That mixing damages the median in particular. `summary` sorts the values and takes `values[values.size() / 2]`. With the documented default of 40 steps there are 20 pick-ups and 20 put-backs, and the median is the element at index 20. If the two kinds take clearly different times, that element is the fastest step of the slower kind. It is then not a typical value for either kind, and a small shift in a few steps can make it jump from one group to the other.

Four steps show this. Suppose the sound takes 10 ms on both pick-ups and 30 ms on both put-backs. The sorted values are 10, 10, 30, 30, so the present code prints a median of 30.00 ms and a maximum of 30.00 ms over 4 steps, and nothing in that line hints at the fast half. With the times kept by kind, the report first gives a pick-up sound median of 10.00 ms over 2 steps and a put-back sound median of 30.00 ms over 2 steps, and then the same overall line as today.

The second gap is in what a single time contains. `TimedAudio::play` and `TimedSpeech::say` read the clock once, after the inner call has returned. The interval therefore covers the window's handling of the key, whatever runs before the aid is called, and the call into the audio output or the speech service. Suppose the key is sent at 0 ms, the audio call begins at 4 ms and it returns at 12 ms. Today that is simply 12.00 ms. I want the 12.00 ms kept and the 8.00 ms inside the call reported next to it, because the two parts call for work in different places.

So each wrapper should read the clock on both sides of its inner call. I put the two readings in a small `Stamp` struct with `called` and `returned`, and keep one for sound and one for voice in place of `g_played` and `g_spoken`. The extra clock reading sits just before the inner call, so it falls within the measured time, but a `steady_clock` reading should be negligible at the two decimals of a millisecond that are printed.

The times then need to be held by kind. A `StepKind` carries the name used in the output, the key that makes the step, and one `AidTimes` for each aid, which stores the full time and the time inside the call. The loop picks `pickUp` or `putBack` once per step, so the key and the printed word come from the same object instead of from two separate tests of `i % 2`. I considered leaving the program alone and deriving the figures from the per-step lines, but those lines have no reading from before the call, so they could answer only half of the question.

The time inside the call needs careful reading. It covers everything the inner `say` or `play` does before it returns, and `say` is documented to cut off whatever is still being spoken, so that work counts too. The remainder is not purely the window's own work either. If the step speaks before it plays its cue, the sound's remainder includes the whole speak call. The order in which `LessonAids` does the two still has to be checked before anyone interprets that remainder, which is why I label only the part inside the call and do not call the rest window time.

The existing output should remain usable for whatever reads it, and the measuring script probably does. The per-step line keeps its format, with the name now taken from `kind.name`. The overall lines keep their labels and their arithmetic, and they stay at the end, so the new lines come between the steps and the overall figures. The new labels, such as "pick-up sound" and "pick-up sound, inside the call", do not contain the overall labels, so a search for "key to sound started" still finds just the one line.

Splitting by kind makes an empty series an ordinary case. A run of one step has a pick-up and no put-back, and `summary` would then index and call `back()` on an empty vector. It therefore has to return early when there are no values. The same check covers a step count of zero, where the present code already reads from empty vectors. Such a run then prints no figures.

The check for a missing sound or voice keeps its meaning. Both stamps are reset before each key, and the test compares `returned` with `g_sent`, just as it compares `g_played` and `g_spoken` now. A step whose aid is not called still ends the run with the same message and a return value of 1. The check runs before the times are stored, so a default-constructed stamp never reaches the figures.

This program depends on a real window, an audio server and a speech service, so the useful checks are on the shape of its output. A run of four steps should give four step lines, then eight lines by kind that each count 2 steps, then the two overall lines that count 4. A run of one step should give no put-back figures. In every pair, the maximum inside the call cannot exceed the maximum of the full time, because `called` is never earlier than `g_sent`.

@@ -3,7 +3,9 @@
 // client and Qt Multimedia audio output: for each step (a keyboard pick-up, then a put-back with
 // Escape, again and again) the time from handing the window the key to the cue's audio output
 // having started its stream (QAudioSink::start returned) and to the speak call having been taken
-// by speech-dispatcher (spd_say returned). Prints one line per step and the medians and maxima.
+// by speech-dispatcher (spd_say returned). Prints one line per step; then, for the pick-ups and the
+// put-backs apart, the medians and maxima of those times and of the part of each that was spent
+// inside the audio or speech call itself; and last the medians and maxima over all steps.
 //   aids_latency [STEPS]    (default 40; the window is German, the voice's language with it)
 // The speech service and the audio server are the environment's (scripts/measure-aids starts
 // its own of each).
@@ -26,13 +28,21 @@
 
 namespace {
 
-Clock::time_point g_sent, g_played, g_spoken;
+// When an aid was last called, and when that call returned.
+struct Stamp {
+    Clock::time_point called;
+    Clock::time_point returned;
+};
+
+Clock::time_point g_sent;
+Stamp g_sound, g_voice;
 
 class TimedAudio final : public AudioOutput {
 public:
     void play(const QByteArray& pcm) override {
+        g_sound.called = Clock::now();
         inner_->play(pcm);
-        g_played = Clock::now();
+        g_sound.returned = Clock::now();
     }
 
 private:
@@ -44,8 +54,9 @@
     explicit TimedSpeech(std::string_view code) : inner_(platformSpeech(code)) {}
     bool available() override { return inner_->available(); }
     void say(const QString& text) override {
+        g_voice.called = Clock::now();
         inner_->say(text);
-        g_spoken = Clock::now();
+        g_voice.returned = Clock::now();
     }
     void stop() override { inner_->stop(); }
 
@@ -57,10 +68,37 @@
     return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
+// One aid's times over the steps of one kind, in ms.
+struct AidTimes {
+    std::vector<double> total;  // from the key until the aid's call returned
+    std::vector<double> inCall; // the part of it spent inside that call
+
+    void add(const Stamp& stamp) {
+        total.push_back(ms(g_sent, stamp.returned));
+        inCall.push_back(ms(stamp.called, stamp.returned));
+    }
+};
+
+// One kind of step: its name in the output, the key that makes it, and its times so far.
+struct StepKind {
+    const char* name;
+    Qt::Key key;
+    AidTimes sound = {};
+    AidTimes voice = {};
+};
+
 void summary(const char* what, std::vector<double> values) {
+    if (values.empty()) return; // no such step was made
     std::sort(values.begin(), values.end());
     std::printf("%s: median %.2f ms, max %.2f ms over %zu steps\n", what, values[values.size() / 2], values.back(),
                 values.size());
+}
+
+// The two lines of one aid for one kind of step.
+void summary(const char* kind, const char* aid, const AidTimes& times) {
+    const std::string what = std::string(kind) + ' ' + aid;
+    summary(what.c_str(), times.total);
+    summary((what + ", inside the call").c_str(), times.inCall);
 }
 
 } // namespace
@@ -80,18 +118,26 @@
     QWidget* substrate = window.controlWidget("Picture2");
     substrate->setFocus(Qt::TabFocusReason);
     QCoreApplication::processEvents();
+    StepKind pickUp{"pick-up", Qt::Key_Space};
+    StepKind putBack{"put-back", Qt::Key_Escape};
     std::vector<double> toSound, toVoice;
     for (int i = 0; i < steps; ++i) {
-        const Qt::Key key = i % 2 == 0 ? Qt::Key_Space : Qt::Key_Escape;
-        g_played = g_spoken = {};
+        StepKind& kind = i % 2 == 0 ? pickUp : putBack;
+        g_sound = g_voice = {};
         g_sent = Clock::now();
-        QTest::keyClick(substrate, key);
-        if (g_played < g_sent || g_spoken < g_sent) return std::fprintf(stderr, "step %d: no sound or voice\n", i), 1;
-        toSound.push_back(ms(g_sent, g_played));
-        toVoice.push_back(ms(g_sent, g_spoken));
-        std::printf("%s\tsound %.2f ms\tvoice %.2f ms\n", i % 2 == 0 ? "pick-up" : "put-back", toSound.back(),
-                    toVoice.back());
+        QTest::keyClick(substrate, kind.key);
+        if (g_sound.returned < g_sent || g_voice.returned < g_sent)
+            return std::fprintf(stderr, "step %d: no sound or voice\n", i), 1;
+        kind.sound.add(g_sound);
+        kind.voice.add(g_voice);
+        toSound.push_back(kind.sound.total.back());
+        toVoice.push_back(kind.voice.total.back());
+        std::printf("%s\tsound %.2f ms\tvoice %.2f ms\n", kind.name, toSound.back(), toVoice.back());
         QTest::qWait(400); // a pupil's pace: each sound and sentence has begun before the next
+    }
+    for (const StepKind* kind : {&pickUp, &putBack}) {
+        summary(kind->name, "sound", kind->sound);
+        summary(kind->name, "voice", kind->voice);
     }
     summary("key to sound started", toSound);
     summary("key to speak call taken", toVoice);
